The reader function tests exercise the vacuum through flag 12 alone and a half-set high voltage through flag 18 alone. Cover the other flag of each pair, both vacuum flags together, and highVoltageOff with the high voltage fully on, so that a misread status flag gets caught.

The vacuum counts as on when flag 11 or flag 12 is set, while HV needs both 18 and 19. The present test pins down only part of this. Its table has one Vacuum row, with flag 12, so a shownOn that ignored flag 11 would still pass. The hvHalf check sets flag 18 alone, so a rule that looked at flag 19 and forgot 18 would pass that check and the HV row as well. The check on hvHalf also only expects highVoltageOff to be true, which a function that always returned true would satisfy.

For the vacuum, I add rows to the existing table instead of writing separate assertions. Each row already goes through the switch-on press, shownOn and the switch-off press, so a row with {11} gets the full treatment. I also want a row with {11, 12}, because two single-flag rows alone would accept an exclusive-or. For HV the table does not fit, since it expects its flags to show the function on, and one HV flag must not do that. A short loop over 18 and 19 is the better form there, with the flag number streamed into the failure message.

Take flag 11 alone: no present row tries it, whereas the new row expects shownOn to be true and the press to send "V0 ". Take flag 19 alone: today it is not tried either, whereas the loop expects highVoltageOff to be true, shownOn to be false and the press to send "H1 ". That last expectation matters because a press on a half-set state must ask for the high voltage, not drop it. With 18 and 19 both set, highVoltageOff must be false.

These expectations rest on the documented flag rules and on press sending the opposite of what the flags show, so the program itself needs no change. The flag 18 check stays as the first pass of the loop. The comment above it speaks of flag 18 alone, so it has to be reworded to cover either flag and the press.

@@ -103,7 +103,10 @@
         {ReaderFunction::Cool, {14}, "C1 ", "C0 "},
         {ReaderFunction::HV, {18, 19}, "H1 ", "H0 "},
         {ReaderFunction::LightCalibration, {9}, "K1 ", "K0 "},
+        // Either vacuum flag alone shows the vacuum on, and so do both together.
+        {ReaderFunction::Vacuum, {11}, "V1 ", "V0 "},
         {ReaderFunction::Vacuum, {12}, "V1 ", "V0 "},
+        {ReaderFunction::Vacuum, {11, 12}, "V1 ", "V0 "},
     };
     for (const Case& c : cases) {
         // With every flag clear, a press must send the switch-on command; once the flags show the
@@ -116,11 +119,19 @@
         EXPECT_TRUE(ReaderFunctions::shownOn(c.function, flags));
         EXPECT_EQ(ReaderFunctions::press(c.function, flags).command.text, c.whenOn);
     }
-    // HV is shown on only with both flags 18 and 19 set; with flag 18 alone highVoltageOff still
-    // reports the high voltage off.
-    std::array<std::uint8_t, 32> hvHalf{};
-    hvHalf[18] = 1;
-    EXPECT_TRUE(ReaderFunctions::highVoltageOff(hvHalf));
+    // HV is shown on only with both flags 18 and 19 set; with either flag alone highVoltageOff
+    // still reports the high voltage off, and a press sends the switch-on command.
+    for (int f : {18, 19}) {
+        std::array<std::uint8_t, 32> hvHalf{};
+        hvHalf[static_cast<std::size_t>(f)] = 1;
+        EXPECT_TRUE(ReaderFunctions::highVoltageOff(hvHalf)) << f;
+        EXPECT_FALSE(ReaderFunctions::shownOn(ReaderFunction::HV, hvHalf)) << f;
+        EXPECT_EQ(ReaderFunctions::press(ReaderFunction::HV, hvHalf).command.text, "H1 ") << f;
+    }
+    std::array<std::uint8_t, 32> hvFull{};
+    hvFull[18] = 1;
+    hvFull[19] = 1;
+    EXPECT_FALSE(ReaderFunctions::highVoltageOff(hvFull));
     std::array<std::uint8_t, 32> purging{};
     purging[13] = 1;
     // A Purge press carries a purgeSwitch value, here false because purging was on, while the Cool
